Direct drawing only works on a display that keeps its pixels as 32-bit words with red, green and blue in that order from the top. A 24-bit true-colour display with the colours in another order is turned away, although it has 8 bits per colour. One that packs a pixel into three bytes is accepted, but then shows a garbled picture. Both should attach and show the right colours, with or without shared memory and in either byte order. Callers must keep writing and reading 0x00RRGGBB words, and ordinary displays must not pay for an extra copy.

The present code assumes that the caller's picture and the display's image are the same bytes. Each buffer is a run of 0x00RRGGBB words, and the XImage points straight at it. That is the cheapest arrangement and it suits nearly every display, but three properties of the display can break it: the order of the colours, the number of bytes per pixel, and the byte order.

The colour order is handled by refusal. Attach reads the three masks from the GDK visual and returns false unless they are exactly 0xFF0000, 0x00FF00 and 0x0000FF. A display with red and blue swapped still has a depth of 24, a true-colour visual and 8 bits per colour, yet it falls back to the toolkit's painting, which costs much more per frame.

The bytes per pixel are handled in one path only. AttachShared gives up when bits_per_pixel is not 32, and Attach then tries AttachPlain, which has no such check. XCreateImage takes bits_per_pixel from the display's format for depth 24, so on a packed display it yields 24, while the code passes it nWidth * 4 bytes per row. The call succeeds because the rows are longer than needed, and the picture comes out wrong.

The byte order is covered by overwriting image->byte_order with the host's. That works for XPutImage, because Xlib swaps the data when the image and the display differ. XShmPutImage only names a segment, and the server reads it in its own order, so the field has no effect there. This case is rare, since a shared segment normally means the same machine, but the same solution covers it.

Two small examples show the difference. On a display with red in the low byte, blue in the third byte, 32 bits per pixel and LSBFirst, Attach returns false today. With the new code it attaches, and the pixel 0x00112233 goes out as the bytes 11 22 33 00, which the display reads as red 0x11, green 0x22 and blue 0x33.

On a packed LSBFirst display with the usual masks, the same pixel lies in memory as 33 22 11 00 on a little-endian host. Today the display takes 33 22 11 as the first pixel and starts the second one at the leftover 00, so every later pixel in the row is shifted. With the new code each pixel is written as exactly 33 22 11, and the next one follows directly.

The simplest remedy for the packed case would be to refuse it in AttachPlain as well. That would cure the garbling but leave those displays on the slow path, and it would do nothing for the colour order. Xlib could also convert between pixel sizes if the image claimed 32 bits, but it does so pixel by pixel, and shared memory would gain nothing. One conversion of our own covers all three properties in both paths.

The conversion cannot happen in place. Shown promises the picture last put, and Pixels promises 0x00RRGGBB, so rewriting the buffer would hand callers swapped colours. A display with another layout therefore needs a second area for its own pixels. I put it behind the picture in the same allocation: the shared segment grows, or m_plain does. Release needs nothing new, because the XImage still owns no pixels.

The picture goes first for two reasons. It stays aligned for 32-bit access whatever the image's row length is, and m_pBuffer can keep pointing at the start of the allocation. XShmPutImage works out the offset of image->data from the segment's address, so an image further inside the segment is fine. That offset is the picture's size, a multiple of four, which the server requires.

No new state is needed to know whether to convert. The XImage already carries the masks, bits_per_pixel, byte_order and bytes_per_line, so a helper can compare them with the host's 0x00RRGGBB words. Put only has to ask whether image->data is the picture itself. On an ordinary display it is, so the cost there is one pointer comparison per frame and the memory use stays as it is.

ConvertPicture works in bytes rather than words. For each colour it finds the byte offset within a pixel from the mask, counted from the low end for LSBFirst and from the high end for MSBFirst. Three byte stores per pixel then serve 24 and 32 bits alike. The spare byte of a 32-bit pixel is never written and stays zero, as both kinds of buffer start zeroed.

The check in Attach still has to be strict. Each mask must fill one of the three low bytes, and the three together must make 0xFFFFFF, which rules out two colours sharing a byte. A visual with fewer bits for some colour is still refused, as the direct picture would differ from the toolkit's there.

AttachPlain has to create its image before it allocates, because the size now depends on the image's row length. Passing 0 for the bytes per line lets Xlib compute it, with rows padded to 32 bits, so the total is a whole number of words. For a 37 by 23 picture on a packed display, a row is 112 bytes, the image 2576 and the picture 3404, which makes 1495 words. If the allocation fails, ReleaseBuffers has to destroy the image that already exists.

The existing test attaches a 37 by 23 window with sharing chosen by a parameter, and an ordinary display keeps its single area per buffer there. A useful further test would run against a server with swapped masks and one with packed pixels. It should put a few distinct colours, read the window back, and check that Shown still returns the words that were written. A width that is not a multiple of four matters for the packed case, because only then does the row padding come into play.

@@ -16,13 +16,86 @@
 
 namespace {
 
-// The pixels are written as this machine's 32-bit words; Xlib or the server swaps them for a
-// server of the other byte order.
+// The caller writes the picture as this machine's 32-bit words; a display of the other byte
+// order gets a converted copy.
 int HostByteOrder() {
     const std::uint32_t probe = 1;
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The bit position of a colour that fills one of the three low bytes of a pixel, or -1.
+int ByteShift(unsigned long mask) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (mask == 0xFFul << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Whether each colour has a byte of its own in the low 24 bits of a pixel, in any order.
+bool HasByteColours(GdkVisual* visual) {
+    guint32 r, g, b;
+    gdk_visual_get_red_pixel_details(visual, &r, nullptr, nullptr);
+    gdk_visual_get_green_pixel_details(visual, &g, nullptr, nullptr);
+    gdk_visual_get_blue_pixel_details(visual, &b, nullptr, nullptr);
+    return ByteShift(r) >= 0 && ByteShift(g) >= 0 && ByteShift(b) >= 0 &&
+           (r | g | b) == 0xFFFFFFu;
+}
+
+// Whether the display's pixels are laid out just like the picture: this machine's 0x00RRGGBB
+// words, row after row without padding.
+bool TakesPictureAsIs(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->byte_order == HostByteOrder() &&
+           image->bytes_per_line == image->width * 4 && image->red_mask == 0xFF0000ul &&
+           image->green_mask == 0x00FF00ul && image->blue_mask == 0x0000FFul;
+}
+
+std::size_t PictureBytes(const XImage* image) {
+    return static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
+}
+
+// What one buffer takes: the picture and, where the display's layout is another, the image's
+// own pixels behind it.
+std::size_t BufferBytes(const XImage* image) {
+    if (TakesPictureAsIs(image))
+        return PictureBytes(image);
+    return PictureBytes(image) + static_cast<std::size_t>(image->bytes_per_line) *
+                                     static_cast<std::size_t>(image->height);
+}
+
+// Points the image at its pixels in a buffer of BufferBytes.
+void PlaceImage(XImage* image, char* buffer) {
+    image->data = TakesPictureAsIs(image) ? buffer : buffer + PictureBytes(image);
+}
+
+// Which byte of a pixel in the image's memory holds the colour of this mask.
+int ColourOffset(const XImage* image, unsigned long mask) {
+    const int fromLow = ByteShift(mask) / 8;
+    return image->byte_order == LSBFirst ? fromLow
+                                         : image->bits_per_pixel / 8 - 1 - fromLow;
+}
+
+// Writes the picture into the image's own pixels, 3 or 4 bytes each, the way the display
+// keeps them. The spare byte of a 4-byte pixel stays zero.
+void ConvertPicture(const std::uint32_t* picture, XImage* image) {
+    const int pixelBytes = image->bits_per_pixel / 8;
+    const int red = ColourOffset(image, image->red_mask);
+    const int green = ColourOffset(image, image->green_mask);
+    const int blue = ColourOffset(image, image->blue_mask);
+    auto* row = reinterpret_cast<unsigned char*>(image->data);
+    for (int y = 0; y < image->height; ++y) {
+        unsigned char* out = row;
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint32_t pixel = *picture++;
+            out[red] = static_cast<unsigned char>(pixel >> 16);
+            out[green] = static_cast<unsigned char>(pixel >> 8);
+            out[blue] = static_cast<unsigned char>(pixel);
+            out += pixelBytes;
+        }
+        row += image->bytes_per_line;
+    }
 }
 
 }  // namespace
@@ -77,11 +150,7 @@
     if (visual == nullptr || gdk_visual_get_depth(visual) != 24 ||
         gdk_visual_get_visual_type(visual) != GDK_VISUAL_TRUE_COLOR)
         return false;
-    guint32 r, g, b;
-    gdk_visual_get_red_pixel_details(visual, &r, nullptr, nullptr);
-    gdk_visual_get_green_pixel_details(visual, &g, nullptr, nullptr);
-    gdk_visual_get_blue_pixel_details(visual, &b, nullptr, nullptr);
-    if (r != 0xFF0000u || g != 0x00FF00u || b != 0x0000FFu)
+    if (!HasByteColours(visual))
         return false;
     // A window of its own on the server, so the image lands exactly on the widget's area and
     // the toolkit's painting of the parent never covers it.
@@ -110,8 +179,6 @@
     auto* display = static_cast<Display*>(m_pDisplay);
     if (!XShmQueryExtension(display))
         return false;
-    const std::size_t bytes =
-        static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) * 4;
     for (int i = 0; i < kMaxBuffers; ++i) {
         auto* shm = new (std::nothrow) XShmSegmentInfo{};
         if (shm == nullptr)
@@ -121,14 +188,11 @@
         XImage* image =
             XShmCreateImage(display, static_cast<Visual*>(visual), 24, ZPixmap, nullptr, shm,
                             static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight));
-        if (image == nullptr || image->bytes_per_line != nWidth * 4 ||
-            image->bits_per_pixel != 32) {
-            if (image != nullptr)
-                XDestroyImage(image);
-            break;
-        }
+        if (image == nullptr)
+            break;
         m_pImage[i] = image;
-        image->byte_order = HostByteOrder();
+        // The server reads the segment in its own layout and swaps nothing.
+        const std::size_t bytes = BufferBytes(image);
         shm->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shm->shmid < 0)
             break;
@@ -137,7 +201,7 @@
             shmctl(shm->shmid, IPC_RMID, nullptr);
             break;
         }
-        image->data = shm->shmaddr;
+        PlaceImage(image, shm->shmaddr);
         shm->readOnly = True;
         // A server that cannot reach the segment (another machine, another namespace) says
         // so with an error: trapped here, and the plain way is taken instead.
@@ -167,21 +231,21 @@
 
 bool CDirectPut::AttachPlain(void* visual, int nWidth, int nHeight) {
     auto* display = static_cast<Display*>(m_pDisplay);
+    // Made first, without pixels: Xlib works out the row length for the display's pixel size,
+    // padded to 32 bits, and the buffer's size follows from it.
+    XImage* image =
+        XCreateImage(display, static_cast<Visual*>(visual), 24, ZPixmap, 0, nullptr,
+                     static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), 32, 0);
+    if (image == nullptr)
+        return false;
+    m_pImage[0] = image;
     try {
-        m_plain.assign(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight), 0u);
+        m_plain.assign(BufferBytes(image) / 4, 0u);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    XImage* image =
-        XCreateImage(display, static_cast<Visual*>(visual), 24, ZPixmap, 0,
-                     reinterpret_cast<char*>(m_plain.data()), static_cast<unsigned>(nWidth),
-                     static_cast<unsigned>(nHeight), 32, nWidth * 4);
-    if (image == nullptr) {
-        m_plain.clear();
-        return false;
-    }
-    image->byte_order = HostByteOrder();
-    m_pImage[0] = image;
+        ReleaseBuffers();
+        return false;
+    }
+    PlaceImage(image, reinterpret_cast<char*>(m_plain.data()));
     m_pBuffer[0] = m_plain.data();
     m_nBuffers = 1;
     m_nBack = 0;
@@ -197,6 +261,10 @@
     auto* image = static_cast<XImage*>(m_pImage[m_nBack]);
     const auto w = static_cast<unsigned>(m_nWidth);
     const auto h = static_cast<unsigned>(m_nHeight);
+    // A display with another layout gets a copy in its own; the picture itself stays as the
+    // caller wrote it, for Shown.
+    if (image->data != reinterpret_cast<char*>(m_pBuffer[m_nBack]))
+        ConvertPicture(m_pBuffer[m_nBack], image);
     if (m_bShm) {
         // No completion event is asked for: it would wake the UI thread once more per frame.
         // The buffer is written again two frames (100 ms) later; a server that has not read
